The first start request reader understands a creation time in only one spelling: a capital "T" and "Z", and a numeric offset with a colon. RFC 3339 also allows lower case letters and a blank between date and time, and strftime's %z writes the offset as "+0300". A fresh request file made by a script with any of these is refused as outdated, which sends the user looking at the wrong thing. Accept these spellings in created_at. A time without a zone stays refused, and the acceptance window, the error texts and the file we write stay as they are.

readFirstStartRequestAt trims CreatedAt, refuses an empty value with kMissingTime, and hands the rest directly to parseRFC3339. That parser takes "YYYY-MM-DDTHH:MM:SS", an optional fraction, and then "Z" or an offset such as "+hh:mm". When it fails, the reader answers kStale, the same text that an old request gets. A correct and recent time in a slightly different spelling is therefore reported as "запрос первого запуска устарел", although its age plays no part in the refusal.

The comment at the top of the file says that the reader does not depend on the file having been written here. For the configuration that is served by normalising it on reading, but the time gets no such treatment. RFC 3339 itself lets "t" and "z" be lower case and lets applications put a blank between date and time. The offset without a colon is not RFC 3339, but it is what strftime's %z produces, so a small script that prepares a request file easily ends up with it.

Take a clock at 2025-03-07T09:10:00Z and a created_at of "2025-03-07 12:05:01+0300". Today the blank at index 10 and the missing colon make parseRFC3339 fail, so the result is kStale. With the new lines the text becomes "2025-03-07T12:05:01+03:00", which is 09:05:01 in UTC. The request is then 299 seconds old, well below the 1800 seconds of kMaxAge, and is accepted. In the same way "2025-03-07t09:05:01z" is refused now and will be read as "2025-03-07T09:05:01Z".

I could relax parseRFC3339 instead, but it is a shared function of the base library, and its other users probably count on the strict form. The leniency belongs to this one file format, so I put a small helper, canonicalTimeText, in the anonymous namespace and pass its result to the parser. It only changes the spelling and does not judge the value: field ranges, the day against its month and the shape of the text remain the parser's business. That avoids a second, partial date parser in this file.

The helper must not turn nonsense into a valid time. It replaces only the character directly after the ten characters of the date, and only if that is "t" or a blank. It changes a final "z" to "Z". It inserts a colon only when the last five characters are a sign followed by four digits, and only when the text is long enough for that sign to lie behind the date and a separator. For "+03:00" the last five characters are "03:00", which do not start with a sign, so an offset that already has its colon is left alone.

A time without any zone, such as "2025-03-07 09:05:01", is a case I deliberately leave refused. The helper gives it a "T", but nothing tells whether it is local time or UTC, and guessing could be wrong by hours. The parser still rejects it and the answer is still kStale. Free text fails in the same way, so the existing comment about times that cannot be parsed remains true.

I leave request->CreatedAt as the file has it and use the respelled text for the parse alone. A caller that looks at the field gets what it gets today. The service installation calls this reader with a path and its own clock, and it needs no change: it simply receives a request where it used to receive an error. kMaxAge, kMaxAhead and both error texts are untouched, and the writer does not call the helper.

A test should write request files by hand and read them with a fake clock. It should pin down a lower case "t" and "z", a blank as the separator, and "+0300" as well as a negative offset such as "-0800", each within the window. One of these spellings with a time more than 1800 seconds old should still give kStale, which shows that the offset is applied and the window still holds. A time without a zone should give kStale too, and CreatedAt should come back exactly as written in the file.

@@ -3,9 +3,14 @@
  * window. Writer and reader share decodeRequest: the writer hands it to the file replacement, the
  * reader uses it before looking at the age. The configuration is normalised on both sides, so the
  * reader does not depend on the file having been written here. The size limit is the same in both
- * directions.
+ * directions. The creation time is written in one spelling and read in a few more, since a script
+ * that prepares the file may use another common form of the same time.
  */
 #include "core/first_start_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -22,6 +27,11 @@
 
 constexpr auto kMaxAge = std::chrono::seconds(1800);
 constexpr auto kMaxAhead = std::chrono::seconds(120);
+// "YYYY-MM-DD": the separator between date and time stands right behind it.
+constexpr std::size_t kDateLength = 10;
+// "+hhmm": a numeric offset without its colon, and the hours with their sign in it.
+constexpr std::size_t kBareOffsetLength = 5;
+constexpr std::size_t kOffsetHoursLength = 3;
 constexpr const char* kMissingTime = "в запросе первого запуска отсутствует время создания";
 constexpr const char* kStale = "запрос первого запуска устарел";
 
@@ -39,6 +49,26 @@
   }
   if (Status s = r.finish(); !s) return fail(s.error());
   return request;
+}
+
+// The creation time in the spelling parseRFC3339 takes. Only the spelling is changed: whether the
+// text is a time at all is left to the parser, and a text without a zone stays without one.
+std::string canonicalTimeText(std::string_view created) {
+  std::string text(created);
+  // RFC 3339 allows both letters in lower case, and a blank in place of the "T".
+  if (text.size() > kDateLength) {
+    char& separator = text[kDateLength];
+    if (separator == 't' || separator == ' ') separator = 'T';
+  }
+  if (text.ends_with('z')) text.back() = 'Z';
+  // "+0300", as strftime's %z writes it, becomes "+03:00".
+  if (text.size() > kDateLength + kBareOffsetLength) {
+    const std::size_t sign = text.size() - kBareOffsetLength;
+    const bool hasSign = text[sign] == '+' || text[sign] == '-';
+    const bool onlyDigits = text.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+    if (hasSign && onlyDigits) text.insert(sign + kOffsetHoursLength, ":");
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
   const std::string_view created = trimSpace(request->CreatedAt);
   if (created.empty()) return fail(kMissingTime);
-  auto at = parseRFC3339(created);
+  // CreatedAt itself stays as the file has it; the other spelling serves the parse alone.
+  auto at = parseRFC3339(canonicalTimeText(created));
   // A time that cannot be parsed gets the same answer as one that is too old.
   if (!at) return fail(kStale);
   const auto now = clock.now();
